SmallestEnclosingSphere accepts any finite points, but sets spread over something like 1e200 or only 1e-200 come back with a useless ball, because the squared distances leave the range of a double. Such sets should get a correct centre and radius, and ordinary inputs should keep their present results.

The function hands the points to `TSolver` at whatever size they arrive, and the radius is `std::sqrt(Largest)`, where `Largest` is a squared distance. The only guard just before the solver is that each point is finite, which says nothing about its square. Take (-1e200, 0, 0) and (1e200, 0, 0): the squares overflow to infinity, and the solver probably ends up dividing infinity by infinity, which makes the centre NaN. A NaN distance then fails `D > Largest`, so `Largest` keeps its old value and the radius comes out as 0. At the other end, (0, 0, 0) and (2e-200, 0, 0) have a squared distance that underflows to 0, so the radius is again 0 although the points differ.

The solver's arithmetic is probably sound at ordinary sizes, so I prefer to change the size of the input instead of rewriting the squares. Using `std::hypot` for the final radius would not help, because the centre is already wrong by then. I scale by a power of two taken from `Spread`, the largest offset from the first point along any axis, and scale the centre and radius back with `std::ldexp`. `Spread` is a better measure than the coordinates themselves, since a set can sit far from the origin and still be tiny. Scaling happens only when `Spread` is above 1e100, or above 0 and below 1e-100. Otherwise `Points` is untouched and `Exponent` stays 0, so ordinary results keep their bits and no second copy is made.

Two extremes need care. Points near opposite ends of the double range make `Spread` infinite, so I cap the unit at the largest double before taking `std::ilogb`. A tiny spread beside a large coordinate on another axis could overflow when scaled up, so the unit is never smaller than `Reach` times 2^-1000. Equal points have a spread of 0 and are not scaled.

With scaling, the first pair gets `Exponent` 665 and coordinates of about ±0.65, which gives centre 0 and radius 1e200. The second pair gets `Exponent` -664, with centre and radius both about 1e-200 along X. Tests should pin both pairs, plus a tiny spread beside a coordinate such as 1e200. `RoundSphereOutward` has a test that expects "Floating point overflow" for a distant set. A finite radius of 1e200 is still far beyond a float, so that should hold, but it is worth checking.

@@ -201,6 +201,28 @@
       throw ESmallestSphere("SmallestEnclosingSphere: point " + std::to_string(I) + " is not finite");
   }
 
+  // Squares overflow or underflow when the points lie extremely far apart or
+  // extremely close together. Such a set is solved at about unit size; the
+  // factor is a power of two, so that scaling adds no rounding of its own.
+  const TPoint3 Origin = Points[0];
+  double Reach = 0, Spread = 0;  // largest coordinate, largest offset from Origin
+  for (const TPoint3& P : Points) {
+    Reach = std::fmax(Reach, std::fmax(std::fabs(P.X), std::fmax(std::fabs(P.Y), std::fabs(P.Z))));
+    const double DX = std::fabs(P.X - Origin.X), DY = std::fabs(P.Y - Origin.Y), DZ = std::fabs(P.Z - Origin.Z);
+    Spread = std::fmax(Spread, std::fmax(DX, std::fmax(DY, DZ)));
+  }
+  std::vector<TPoint3> Scaled;
+  int Exponent = 0;
+  if (Spread > 1e100 || (Spread > 0 && Spread < 1e-100)) {
+    // Bounded by Reach so that no coordinate overflows when scaled up.
+    const double Unit = std::fmax(Spread, std::ldexp(Reach, -1000));
+    Exponent = std::ilogb(std::fmin(Unit, std::numeric_limits<double>::max()));
+    Scaled.assign(Points.begin(), Points.end());
+    for (TPoint3& P : Scaled)
+      P = {std::ldexp(P.X, -Exponent), std::ldexp(P.Y, -Exponent), std::ldexp(P.Z, -Exponent)};
+    Points = Scaled;
+  }
+
   TSolver Solver(Points);
   Solver.Solve();
   const double(&C)[3] = Solver.Center();
@@ -213,7 +235,7 @@
     if (D > Largest) Largest = D;
   }
   TBall Ball;
-  Ball.Center = {C[0], C[1], C[2]};
-  Ball.Radius = std::sqrt(Largest);
+  Ball.Center = {std::ldexp(C[0], Exponent), std::ldexp(C[1], Exponent), std::ldexp(C[2], Exponent)};
+  Ball.Radius = std::ldexp(std::sqrt(Largest), Exponent);
   return Ball;
 }
